While a toolbar is being edited, a spacer of set length shows only an outline, so a user cannot tell a 24 pixel gap from one that follows the toolbar's thickness, or learn how long either is. On the palette the drawn size of a thickness-based gap may not even match its real one. Please show the configured length inside the outline of a fixed plain gap: a pixel count, or a percentage of the thickness. It should read sideways where the gap is too narrow, and stay out where neither direction fits. Sizes and stretching gaps should stay as they are.

A spacer takes its length from `fixedSize`, and the layout code reads that value in two units. When the item id is `juce::ToolbarItemFactory::spacerId` and the value is at least 1, it is a pixel count. Otherwise a positive value is a multiple of the toolbar's thickness. The view toolbars do create spacers with `spacerId` and a size of their own, so pixel gaps are real items that a user meets while arranging a toolbar.

The drawing code does not pass any of this on. Once the outline is drawn, `if (fixedSize > 0)` returns at once, and only stretching gaps go on to get arrows. The arrows say "this one takes the free room", but a set length has no counterpart. Two gaps that happen to be equally wide look identical, even if one is fixed in pixels and the other grows with the thickness.

The palette makes this worse. For a thickness-based gap, the `editableOnPalette` branch replaces the preferred size with `thickness / 2` when there is no bar. With a thickness of 40 and a size of 0.25, the real length is 10, while the palette shows 20. The outline there is a convenient size to drag, not a measurement, so the real figure has to come from something other than the drawn width.

I therefore want a short text inside the outline. For pixels it is the bare number, cast with `(int)` exactly as the layout does, so 24.7 reads "24" and matches the 24 pixels the item gets. For a share it is a percentage, so 0.5 reads "50%" and a multiple of 2 under another id reads "200%". The percent sign is enough to keep the two units apart without spending width on a "px" suffix.

The choice of unit must not be written twice. If the painting code had its own copy of the `spacerId` condition, a later change to one copy would make the label lie about the layout. I move the condition into `isLengthInPixels`, and both `getToolbarItemSizes` and the label text call it. The condition itself is the same, an id comparison plus `fixedSize >= 1.0f`, so the three sizes come out as before.

A tooltip would be another way to expose the length, since toolbar items are buttons. It would need a hover over each gap in turn, though, and it would have to be kept away from normal use of the toolbar. Widening the gaps during editing to make room for text is worse still, because the user would then be arranging items at lengths that the finished toolbar does not have. Drawing inside the existing outline avoids both problems.

Room is the main difficulty. I take the outline rectangle, reduce it by 1 so the text stays off the border, and measure the label in a 10 pixel font. Measuring through `juce::GlyphArrangement` uses the font that the graphics context really has, which is safer than guessing a width per digit. If the text fits upright it is centred. If not, the same test runs with the two sides swapped, and the label is turned a quarter to the left. If that fails too, nothing is drawn, because a clipped number such as "1" for "16" would be misleading.

Take a pixel gap of 24 on an item 40 high. Both insets are 2, so the outline is 20 by 36 and the text area is 18 by 34. Today that gives an empty box. With the label it shows "24", probably upright, since two digits at this height should need around 11 or 12 pixels. A gap of 16 leaves an area 10 wide, which is probably too little for "16" upright but exactly enough for the 10 pixel height of the turned text. A gap of 12 leaves 6, so it keeps its plain outline.

Very small gaps need a check because the insets shrink and can even go negative. At a width of 5 the inset is 1 and the outline is 3, which leaves an area 1 wide. At a width of 1 the inset is -1 and the outline is again 3 wide, so the area is 1 as well. Neither can hold a 10 pixel font in either direction, so both tests fail and the picture is the same as now. Storing the outline in a `juce::Rectangle<int>` does not alter the values passed to `drawRect`.

For the colour I use `juce::Toolbar::labelTextColourId` instead of the separator colour. A separator colour is meant for bars and outlines and can be nearly transparent, which would make 10 pixel digits hard to read. The lookup passes `true` to `findColour`, so a colour set on the toolbar itself is found from the item.

The turned case needs a transform on the graphics context, and I wrap it in `ScopedSaveState` so that it ends with the helper. Stretching gaps do not enter the new branch and go on to their arrows. The label depends on the outline step, which the header comment ties to editing, so a toolbar in normal use gains no text. That header comment has to mention the label now, and the palette branch deserves a remark that its length is not the real one.

A test can pin the layout first: size 24 under `spacerId` still returns 24 for the preferred, minimum and maximum sizes, and 0.5 at thickness 40 still returns a preferred size of 20. For the drawing, painting an editable item into an image should leave pixels in the text colour inside a 24 by 40 gap and none inside a 12 by 40 one. Exact glyph pixels should stay out of it, since they depend on the platform's fonts. A by-eye check of the turned label on a horizontal toolbar is still worthwhile.

@@ -2,9 +2,59 @@
  * Tells a toolbar how much room a gap or separator may take, and draws it. The sign of fixedSize
  * chooses between stretching and a set length, and the item id decides whether a size of 1 or more
  * means pixels or a multiple of the thickness. In normal mode only the bar is painted; the outline
- * and arrows appear while the toolbar is being edited.
+ * and arrows appear while the toolbar is being edited, and so does the length of a fixed gap, in
+ * pixels or as a percentage of the thickness, where there is room for it.
  */
 #include "CustomToolbarSpacerComp.h"
+
+namespace
+{
+constexpr float labelFontHeight = 10.0f;
+
+// Shared by the layout and the label, so that the label always names the unit the layout uses.
+bool isLengthInPixels (int itemId, float fixedSize)
+{
+    return itemId == juce::ToolbarItemFactory::spacerId && fixedSize >= 1.0f;
+}
+
+// A gap of 24 pixels reads "24"; one of half the thickness reads "50%".
+juce::String describeLength (int itemId, float fixedSize)
+{
+    if (isLengthInPixels (itemId, fixedSize))
+        return juce::String ((int) fixedSize);
+
+    return juce::String (juce::roundToInt (fixedSize * 100.0f)) + "%";
+}
+
+// Draws the label upright if it fits, otherwise turned a quarter to the left. If neither fits it
+// draws nothing, as a number with a digit cut off would mislead.
+void drawLengthLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area)
+{
+    g.setFont (labelFontHeight);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), label, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    const auto fits = [textWidth] (float length, float height)
+    { return textWidth <= length && labelFontHeight <= height; };
+
+    if (fits (area.getWidth(), area.getHeight()))
+    {
+        g.drawText (label, area, juce::Justification::centred, false);
+        return;
+    }
+
+    if (! fits (area.getHeight(), area.getWidth()))
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, area.getCentreX(),
+                                                     area.getCentreY()));
+    g.drawText (label, area.withSizeKeepingCentre (area.getHeight(), area.getWidth()),
+                juce::Justification::centred, false);
+}
+} // namespace
 
 CustomToolbarSpacerComp::CustomToolbarSpacerComp (int id, float size, bool shouldDrawBar)
   : juce::ToolbarItemComponent (id, {}, false),
@@ -24,7 +74,7 @@
         minSize = 4;
         maxSize = 32768;
     }
-    else if (getItemId() == juce::ToolbarItemFactory::spacerId && fixedSize >= 1.0f)
+    else if (isLengthInPixels (getItemId(), fixedSize))
     {
         // Equal limits keep the toolbar from squeezing or stretching the gap: 24 gives 24 for all
         // three. Under any other item id the same 24 would be multiplied by the thickness below.
@@ -38,6 +88,8 @@
         minSize = drawBar ? maxSize : juce::jmin (4, maxSize);
         preferredSize = maxSize;
 
+        // The length on the palette is only a handy size to drag; for a plain gap the label drawn
+        // in paint() gives the real share of the thickness.
         if (getEditingMode() == editableOnPalette)
             preferredSize = maxSize = thickness / (drawBar ? 3 : 2);
     }
@@ -74,10 +126,17 @@
     // inset of 1 and an outline of 3.
     const auto indentX = juce::jmin (2, (w - 3) / 2);
     const auto indentY = juce::jmin (2, (h - 3) / 2);
-    g.drawRect (indentX, indentY, w - indentX * 2, h - indentY * 2, 1);
+    const juce::Rectangle<int> outline (indentX, indentY, w - indentX * 2, h - indentY * 2);
+    g.drawRect (outline, 1);
 
     if (fixedSize > 0)
+    {
+        // The separator colour may be too faint for small text, so the label has the text colour.
+        // A gap 24 wide has an outline of 20, which leaves 18 for the label.
+        g.setColour (findColour (juce::Toolbar::labelTextColourId, true));
+        drawLengthLabel (g, describeLength (getItemId(), fixedSize), outline.reduced (1).toFloat());
         return;
+    }
 
     float x1, y1, x2, y2, x3, y3, x4, y4, hw, hl;
 
